An English quotation sheet shows no phone, mobile, fax, web or e-mail when the firm has filled in those details only in its Chinese company information, so the customer cannot tell how to answer. The same happens the other way round. When the page's language has none of these five details, take them from the other language. If it has any, leave them as they are.

The sheet takes one `CompanyColumn`, `company.english` or `company.chinese`, depending on whether the page's `{输出语言}` is "英文", and `line` reads every detail of the firm from that column alone. If the firm has only ever filled in the Chinese file, an English page gets blank text for all of them, although the telephone number and the e-mail address sit in the same `CompanyInfo`, already read. Inquiry quotations can also be made in English, so a firm that normally sells at home meets this as soon as a foreign customer asks for prices.

Not every line may cross languages. The firm's name, its contact and its address are text that belongs to one language, and a Chinese address on an English sheet would be worse than none. Mobile, telephone, fax, web and e-mail are lines 3 to 7, next to each other, and read the same in both. The post code is also a number, but it belongs to the address, so it stays with its own language.

The obvious alternative is to fill each blank line separately. I decide for the five together instead, because a single blank among filled lines is probably deliberate: a firm that gives foreign customers an international telephone number and no fax should not find its domestic fax number beside it. The other column therefore steps in only when the page's own column has nothing in any of the five. The test for blank uses `ShownText` with `FieldMarkup::Plain`, as `line` does, followed by `Trim`, so a line holding just an empty pair of bold tags counts as blank too.

Take an English page where the English lines 3 to 7 are blank and the Chinese line 4 is "0755-5550100". Today `line(4)` gives an empty text; with the change it gives "0755-5550100". If the English line 4 is "+86 755 5550100", the English fax is blank and the Chinese fax is "0755-5550101", `line(5)` is empty today and stays empty. When both columns are blank, copying blank lines over blank lines shows nothing new. A number taken over appears exactly as typed, without a country code being made up for it.

The choice goes into a helper that returns a column by value, so `line` and its numbering stay as they are and the stored company files are only read. The comment that says the firm's details are as the catalog shows them has to be narrowed to the page's settings, since the sheet may now show details from the other language. A test should pin down the fallback in both directions, the blank fax that stays blank beside a filled telephone, and that name, contact, address and post code never come from the other language.

@@ -12,6 +12,35 @@
 #include "generate/CompanyInfo.h"
 
 namespace pagora {
+
+namespace {
+
+// Lines 3 to 7 of a company file say how to reach the firm: mobile, telephone, fax, web
+// and e-mail. They read the same in either language; the name, the contact and the
+// address (with its post code) do not.
+constexpr int kFirstReachLine = 3;
+constexpr int kLastReachLine = 7;
+
+bool HasReachLine(const CompanyColumn& column) {
+  for (int k = kFirstReachLine; k <= kLastReachLine; ++k) {
+    if (!Trim(ShownText(column[size_t(k)], FieldMarkup::Plain)).empty()) return true;
+  }
+  return false;
+}
+
+// The company lines for a sheet of the language. With no way to reach the firm among
+// them, those of the other language stand in; one blank beside filled lines is the
+// firm's choice and stays blank.
+CompanyColumn FirmLines(const CompanyInfo& company, bool english) {
+  CompanyColumn lines = english ? company.english : company.chinese;
+  if (HasReachLine(lines)) return lines;
+  const CompanyColumn& other = english ? company.chinese : company.english;
+  std::copy(other.begin() + kFirstReachLine, other.begin() + kLastReachLine + 1,
+            lines.begin() + kFirstReachLine);
+  return lines;
+}
+
+}  // namespace
 
 std::optional<double> PriceNumber(std::string_view text, std::string_view currency) {
   // Only the page's own currency sign may stand before the number: "$3.50" on a page
@@ -39,7 +68,7 @@
                                     const std::string& appDir, const std::string& name) {
   QuotationSheet sheet;
   sheet.name = name;
-  // The page's settings and the firm's details as the catalog shows them.
+  // The page's settings as the catalog shows them.
   auto setting = [&page](const char* key) { return ShownText(page.GetSetting(key), FieldMarkup::Plain); };
   sheet.english = Trim(page.GetSetting("{输出语言}")) == "英文";
   sheet.title = setting("{Catalog名称}");
@@ -71,8 +100,7 @@
   add(sheet.customer, en ? "Attention:" : "客户联系人：", setting("{客户名称}"),
       en ? "Customer No.:" : "客户编号：", setting("{客户编号}"));
   add(sheet.customer, en ? "Sales:" : "业务员：", setting("{业务员名}"));
-  const CompanyInfo company = ReadCompanyInfo(appDir);
-  const CompanyColumn& column = en ? company.english : company.chinese;
+  const CompanyColumn column = FirmLines(ReadCompanyInfo(appDir), en);
   // Lines 1 to 9 of the company file: name, contact, mobile, telephone, fax, web,
   // e-mail, address, post code.
   auto line = [&](int k) { return ShownText(column[size_t(k)], FieldMarkup::Plain); };
